The tests of external commands hardly cover what a finished search hands to its PostSearch command. Of the three result placeholders, only the file name's value is checked, not the names, the order, or the URL and path. The end-to-end test with hostile names configures PreTask and PreSearch commands, but no PostSearch command. Pin down all three result entries, how they behave in texts and argument lists (including a result file name that opens with a dash), and a PostSearch command run after each file's search in the end-to-end test. Keep the existing guarantees checked.

The tests treat the result placeholders as an afterthought. The placeholder table test ends by calling resultPlaceholderEntries twice and looking at index 2 of the list both times. For "/r/x/F9.dat" it expects "F9.dat", and for a bare "F9.dat" it expects the same text back. Nothing there reads index 0 or index 1, and nothing reads the placeholder member of any entry.

That leaves a real gap. If the URL and the path changed places in that list, or if one of the names were misspelt, both present checks would still pass. A task whose PostSearch command uses "<resulturl>" would then get the wrong value or the bare placeholder, and the user would find out from a script that misbehaves. The header states the contract plainly: "<resulturl>", "<resultfilepath>", "<resultfilename>", with the last one being the text after the last "/" or the whole path when it holds none. The tests should state it as well.

The second gap is in the end-to-end test. Its changeSettings lambda sets wait on preTask and preSearch only, and the assertion below expects names.size() + 1 commands, which is 8 for the seven names. The fake search already calls RunExternalAction for "PostSearch" when a search completes, with "/data/r/F1.dat" and a URL that ends in "r?f=F1". As the task has no PostSearch command configured there, that call produces no logged command for the test to examine, although the task label in the same run is deliberately hostile.

I could write a separate engine test for the PostSearch command. It would have to repeat the file creation, the tick loop and the search for planted files, and it would add little besides. The existing test already runs every file through a complete search, so giving that run one more command uses the same setup and also places the new command under the planted-file check. The cost is that the positions in the command log move, so the count and the indices have to change together.

With both stages configured, each file should log its presearch command and then its postsearch command, because the second one runs only when the search started after the first one completes. File i is therefore at index 2 * i + 1 for presearch and 2 * i + 2 for postsearch, behind the single pretask command at index 0. For seven names that makes 15 commands. The PostSearch command runs inside the poll that ends the search, so I expect no additional tick. The stage also needs wait set to clsJob::True like the other two, otherwise its log record could arrive late and the order would no longer be certain.

For the PostSearch arguments I use the file name, the quoted path, the task label and the URL. The label "lab$(touch PWNED4)el" is the hostile value here, and it must arrive unexpanded as one argument. The fake search reports the same result for every file, so the first four arguments are the same each time: "postsearch", "F1.dat", "/data/r/F1.dat" and the label. For the URL I check the argument count of five and the ending "r?f=F1", which shows that the "?" and "=" stay within one argument without repeating the fixture's whole URL. I do not put the data file's name into this command. The job's header suggests that commands know it at this stage too, but that still has to be checked in the job's code, and the presearch command already covers those names.

The unit checks on resultPlaceholderEntries deserve a test of their own, since they concern how the list is built and not how text is substituted. A small table of paths and expected file names fits the style of the case table above it. For each path I check that there are three entries, that each has its exact placeholder, and that the URL and the path come through unchanged. The call with an empty QString as URL stays as a check of its own, so that combination remains covered.

The table needs paths that differ in a useful way. "/r/x/F9.dat" and "F9.dat" carry over from the present checks. "/r/a b;c/F 9.dat" has a space and a ";" in the folder and a space in the file name, and should give "F 9.dat". "/r/x/-F9.dat" should give "-F9.dat" without "./", because the dash rule belongs to substitution into an argument list, and the entry itself has to hold the plain name.

The order of the entries also has a visible effect, because they are applied in table order. With the path "/r/x/F9.dat" and the URL "r?f=<resultfilename>", the text "<resulturl>" first becomes "r?f=<resultfilename>" and then "r?f=F9.dat". The case table has the forward direction with "<a>" and "<b>", but not the reverse, where a later value holds an earlier placeholder. There the earlier entry has already been applied, so "<resultfilename>" with the value "<resulturl>" ends as the literal text "<resulturl>". I add that case, and one where "<ResultURL>" matches in mixed case while a second "<resultfilename>" stays.

Argument lists need the same treatment, because that is the form in which commands receive these values. A path such as "/r/x y/F;9.dat" and a URL such as "r?f=9&u=$(id)" each have to stay inside the argument that held their placeholder. An upper-case "<RESULTFILENAME>" should take the value, while a lower-case one in a later argument stays, since the first occurrence is counted in argument order.

The dash rule is the last piece. The present check gives "<resultfilename>" the harmless value "F1.dat", so it never shows a result file whose name opens with "-". With the path "/r/-F1.dat", the name should become "./-F1.dat" when it opens its argument. The full path opens with "/" and should stay as it is, and a URL value "-u" after "--url=" should stay too, because it does not open the argument.

All of these expectations follow from the documented rules of the placeholder functions and from what the fake search passes on, so the program itself needs no change. The values that I choose for the URL are relative texts, since the functions treat it as opaque text and the tests need no server. The present checks on the pretask command, the presearch arguments and the planted files keep their meaning, and only the presearch index and the total count are different.

@@ -21,17 +21,54 @@
         {"no close <taskname", {{"<taskname>", "T"}}, "no close <taskname"},
         // A value holding a later placeholder is replaced by the later entry.
         {"<a>", {{"<a>", "<b>"}, {"<b>", "B"}}, "B"},
+        // The other way round it stays: the earlier entry was applied before the value came in.
+        {"<resultfilename>", {{"<resulturl>", "r?f=9"}, {"<resultfilename>", "<resulturl>"}}, "<resulturl>"},
+        // Mixed case matches, and the second "<resultfilename>" is left.
+        {"<ResultURL> <resultfilename> <resultfilename>",
+         {{"<resulturl>", "r?f=9"}, {"<resultfilename>", "F9.dat"}},
+         "r?f=9 F9.dat <resultfilename>"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.text);
         substituteFirstOccurrences(text, c.entries);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
     }
-    // The third entry holds only the file name from the result path: "/r/x/F9.dat" gives "F9.dat",
-    // and a bare "F9.dat" stays as it is.
-    const auto result = resultPlaceholderEntries(QStringLiteral("/r/x/F9.dat"), QStringLiteral("http://h/?f=1"));
-    EXPECT_EQ(result[2].value, u"F9.dat");
+}
+
+// What a finished search gives its PostSearch command: the URL, the path and the file name of its
+// result, in that order.
+TEST(JobPlaceholders, ResultEntriesAreTheUrlThePathAndTheFileName) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+    };
+    // The file name is the text after the last "/", and a bare "F9.dat" stays as it is. A leading
+    // dash is kept here: only an argument that it would open gets "./".
+    const Case cases[] = {
+        {"/r/x/F9.dat", "F9.dat"},
+        {"F9.dat", "F9.dat"},
+        {"/r/a b;c/F 9.dat", "F 9.dat"},
+        {"/r/x/-F9.dat", "-F9.dat"},
+    };
+    const QString url = QStringLiteral("r?f=9&u=1");
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const auto result = resultPlaceholderEntries(path, url);
+        ASSERT_EQ(result.size(), 3) << c.path;
+        EXPECT_EQ(result[0].placeholder, u"<resulturl>") << c.path;
+        EXPECT_EQ(result[0].value, url) << c.path;
+        EXPECT_EQ(result[1].placeholder, u"<resultfilepath>") << c.path;
+        EXPECT_EQ(result[1].value, path) << c.path;
+        EXPECT_EQ(result[2].placeholder, u"<resultfilename>") << c.path;
+        EXPECT_EQ(result[2].value, QString::fromUtf8(c.fileName)) << c.path;
+    }
     EXPECT_EQ(resultPlaceholderEntries(QStringLiteral("F9.dat"), QString())[2].value, u"F9.dat");
+
+    // The URL goes in first, so the file name's entry replaces a placeholder that the URL holds.
+    QString text = QStringLiteral("<resulturl>");
+    substituteFirstOccurrences(
+        text, resultPlaceholderEntries(QStringLiteral("/r/x/F9.dat"), QStringLiteral("r?f=<resultfilename>")));
+    EXPECT_EQ(text, u"r?f=F9.dat");
 }
 
 // On an argument list the value fills one argument even with spaces and ';'. Only the first
@@ -40,6 +77,12 @@
     QStringList args = {"prog", "--file=<datafilename>", "<datafilename>"};
     substituteFirstOccurrences(args, {{"<datafilename>", "a b; rm -rf x"}});
     EXPECT_EQ(args, (QStringList{"prog", "--file=a b; rm -rf x", "<datafilename>"}));
+
+    // The result values stay inside their arguments too, whatever the letter case of the placeholder.
+    QStringList post = {"prog", "<resulturl>", "--from=<resultfilepath>", "<RESULTFILENAME>", "<resultfilename>"};
+    substituteFirstOccurrences(
+        post, resultPlaceholderEntries(QStringLiteral("/r/x y/F;9.dat"), QStringLiteral("r?f=9&u=$(id)")));
+    EXPECT_EQ(post, (QStringList{"prog", "r?f=9&u=$(id)", "--from=/r/x y/F;9.dat", "F;9.dat", "<resultfilename>"}));
 }
 
 // A value that would open an argument with "-" (a data file named "-rf")
@@ -54,6 +97,11 @@
                                       {"<taskname>", "--output=/etc/passwd"},
                                       {"<resultfilename>", "F1.dat"}});
     EXPECT_EQ(args, (QStringList{"prog", "./-rf.pkl", "--file=-x", "./--output=/etc/passwdx", "F1.dat"}));
+
+    // A result file's name may open with a dash as well. Its path opens with '/' and stays.
+    QStringList post = {"prog", "<resultfilename>", "<resultfilepath>", "--url=<resulturl>"};
+    substituteFirstOccurrences(post, resultPlaceholderEntries(QStringLiteral("/r/-F1.dat"), QStringLiteral("-u")));
+    EXPECT_EQ(post, (QStringList{"prog", "./-F1.dat", "/r/-F1.dat", "--url=-u"}));
 }
 
 TEST_F(JobEngineTest, HostileFileNamesReachCommandsAsSingleArguments) {
@@ -78,21 +126,31 @@
         common::TaskStage& preSearch = s.stage(common::TaskStageId::PreSearch);
         preTask.command = logCommand(QStringLiteral("pretask"), QStringLiteral("<taskname>"));
         preSearch.command = logCommand(QStringLiteral("presearch"), QStringLiteral("<datafilename> \"<datafilepath>\""));
-        preTask.wait = preSearch.wait = clsJob::True;
+        common::TaskStage& postSearch = s.stage(common::TaskStageId::PostSearch);
+        postSearch.command = logCommand(QStringLiteral("postsearch"),
+                                        QStringLiteral("<resultfilename> \"<resultfilepath>\" <taskname> <resulturl>"));
+        // Each command is waited for, so the log keeps the order in which they were started.
+        preTask.wait = preSearch.wait = postSearch.wait = clsJob::True;
     });
     // The loop stops once job T1 leaves the collection; 2 × 7 + 1 = 15 ticks bound it otherwise.
     for (int tick = 0; tick < 2 * names.size() + 1 && JobCollection.Item(QStringLiteral("T1")); ++tick)
         job->Take_Action();
 
     const QList<Command> cmds = commands();
-    // One pretask command and then one presearch command per file: 1 + 7 = 8.
-    ASSERT_EQ(cmds.size(), names.size() + 1);
+    // One pretask command, then a presearch and a postsearch command per file: 1 + 2 × 7 = 15.
+    ASSERT_EQ(cmds.size(), 2 * names.size() + 1);
     EXPECT_EQ(cmds[0].args, (QStringList{"pretask", "lab$(touch PWNED4)el"}));
     for (int i = 0; i < names.size(); ++i) {
         // Only "--version.pkl" gets "./" in front. The path starts with '/', so it is expected
         // unchanged as its own argument.
         const QString asOperand = names[i].startsWith(u'-') ? QStringLiteral("./") + names[i] : names[i];
-        EXPECT_EQ(cmds[i + 1].args, (QStringList{"presearch", asOperand, paths[i]}));
+        EXPECT_EQ(cmds[2 * i + 1].args, (QStringList{"presearch", asOperand, paths[i]}));
+        // The fake search names the same result for every file. The label arrives unexpanded, and
+        // the URL with its '?' is one argument, the last.
+        const QStringList& post = cmds[2 * i + 2].args;
+        ASSERT_EQ(post.size(), 5);
+        EXPECT_EQ(post.mid(0, 4), (QStringList{"postsearch", "F1.dat", "/data/r/F1.dat", "lab$(touch PWNED4)el"}));
+        EXPECT_TRUE(post[4].endsWith(QStringLiteral("r?f=F1"))) << post[4].toStdString();
     }
     // The home folder, its data folder and the current directory are searched for any file a shell
     // would have created.
